Setting ValidateID on the help router changes nothing for context requests: an unmapped context still shows the contents, and a context pop-up without text is still passed to the viewer empty. With ValidateID set, both should show nothing and return false, so callers learn that the topic is missing.

THelpRouter has a public ValidateID flag, false by default, but the context branches of Answer never read it. HELP_CONTEXT falls back to book.Contents() when book.Context finds no page, and it returns whatever ShowPage answers. HELP_CONTEXTPOPUP passes the result of PopupText straight to ShowPopup and always returns true, although PopupText gives "" when the book has no text for the number. In both cases a wrong or forgotten context number looks like a request that was answered.

I let the flag decide in Answer, because that is where the book is asked and a missing topic first becomes known. Checking earlier, before the command is dispatched, would mean opening the book and looking up the same number twice. Refusing missing topics unconditionally would be simpler, but it would take the contents fallback away from callers that rely on it, so the default must keep today's results. Returning false also fits the application's HelpContext, which is documented to answer false when nobody showed the topic.

Suppose context 999 has neither a map entry nor a pop-up text. At present HELP_CONTEXT with 999 shows the contents page, and HELP_CONTEXTPOPUP with 999 calls ShowPopup with "" and returns true. With ValidateID set, neither request calls the viewer and both return false. With the flag clear, both behave as they do now. A mapped context such as 103 still gets its page under either setting, and a pop-up that has text is still shown.

The saved pop-up position needs care. It is meant for one pop-up, so a refused request must clear it too; otherwise a position of (40, 300) would move a later, unrelated pop-up. I therefore keep the reset on the common path, after the optional ShowPopup call, and extend its comment. A missing topics file probably also gives an empty text and is then refused in the same way. Tests should pin down both commands with the flag on and off, and check that the position is gone after a refusal.

@@ -135,7 +135,10 @@
     switch (command) {
     case HELP_CONTEXT: {
         const std::optional<QUrl> page = book.Context(static_cast<int>(data));
-        // An unmapped context shows the contents instead.
+        // With ValidateID set, an unmapped context is refused and the caller learns of it.
+        if (ValidateID && !page)
+            return false;
+        // Otherwise an unmapped context shows the contents instead.
         return FViewer->ShowPage(page.value_or(book.Contents()));
     }
     case HELP_QUIT:
@@ -146,12 +149,17 @@
         return FViewer->ShowPage(book.Contents());
     case HELP_CONTEXTPOPUP: {
         // A null point (0, 0) counts as no position, so the cursor's position is used; the
-        // position is reset after one pop-up.
+        // position is reset after one pop-up request, even a refused one.
         const QPoint position = FPopupPosition.isNull() ? QCursor::pos() : FPopupPosition;
         const std::string topics = CHMPopupTopics.empty() ? std::string("CSHelp.txt") : CHMPopupTopics;
-        FViewer->ShowPopup(book.PopupText(static_cast<int>(data), topics), position);
+        const std::string text = book.PopupText(static_cast<int>(data), topics);
+        // With ValidateID set, a context without a pop-up text is refused; otherwise the viewer
+        // gets the empty text.
+        const bool accepted = !ValidateID || !text.empty();
+        if (accepted)
+            FViewer->ShowPopup(text, position);
         FPopupPosition = QPoint();
-        return true;
+        return accepted;
     }
     case HELP_TAB:
         return FViewer->ShowPage(data == 0 ? book.Contents() : book.Index());
